The DOS file fault tests treat a removed or replaced host file as a disk taken out, but do not say what happens when that disk goes back in. Cover an open handle whose file is moved away, displaced by another, then restored, so that recovery cannot regress unnoticed.

The opening comment states the model: a host file that is removed or replaced is a disk taken out, and the read fails. It says nothing about how long the fault lasts. A real drive recovers when the same disk goes back in, so the natural next question is whether an open handle does too. An implementation that gave up on the handle at the first fault would still satisfy that comment as it is worded.

As far as I know the program, recovery is already the intended behaviour. DosFiles records a path, a device and an inode for each handle, and StillOnDisk is described as true while the directory still holds that very file under the name it was opened by. That is a condition on the present state, so a file renamed back should satisfy it again. I still have to check that Read evaluates it on each call and does not close the handle on failure, but the declaration points that way.

I prefer one scenario that goes through the whole swap to separate small cases, because the handle then has to survive two different faults before it recovers. The original must be renamed aside, not deleted and written again, since a recreated file is a different file even with equal bytes. While the original still exists as aside.tmp, a newly written DATA.BIN cannot share its inode, so the middle step is deterministic. I also clear error_ before the second read, otherwise the kReadFault left by the first one could satisfy the check.

The fixture's file holds "0123456789". With DATA.BIN moved away, ReadAt(0, bytes) has to fail with kReadFault, and it has to fail the same way while DATA.BIN holds "abcdefghij". Once the original is back, ReadAt(3, bytes) should deliver "3456789". Those digits also show that the data comes from the original and not from the stand-in. The opening comment should state the limit of the fault as well, so that it agrees with what the tests pin down.

@@ -1,5 +1,6 @@
 // DOS file handles when the host file changes under them: removed or replaced, it is a disk
-// taken out (the read fails); cut short or rewritten in place, reads see what is there now.
+// taken out (the read fails) until the same file is back under its name; cut short or
+// rewritten in place, reads see what is there now.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,23 @@
   EXPECT_EQ(error_, emu::DosFiles::kReadFault);
 }
 
+TEST_F(DosFileFaultTest,
+       GivenAnOpenFileMovedAway_WhenTheSameFileIsPutBack_ThenTheHandleReadsItAgain) {
+  fs::rename(directory_ / "DATA.BIN", directory_ / "aside.tmp");
+  std::string bytes;
+  EXPECT_FALSE(ReadAt(0, bytes));
+  EXPECT_EQ(error_, emu::DosFiles::kReadFault);
+
+  Write("DATA.BIN", "abcdefghij");  // another disk in the drive: same name, another file
+  error_ = 0;
+  EXPECT_FALSE(ReadAt(0, bytes));
+  EXPECT_EQ(error_, emu::DosFiles::kReadFault);
+
+  fs::rename(directory_ / "aside.tmp", directory_ / "DATA.BIN");
+  ASSERT_TRUE(ReadAt(3, bytes));
+  EXPECT_EQ(bytes, "3456789");
+}
+
 TEST_F(DosFileFaultTest, GivenAnOpenFile_WhenItIsCutShort_ThenReadsDeliverWhatIsLeft) {
   fs::resize_file(directory_ / "DATA.BIN", 4);
   std::string bytes;
